A network port that was typed once and opened comes back in the setup panel's port list, and the user has no way to take it off again: a mistaken or retired address stays until newer ones push it out. Let Shift+Delete forget the recent port that the field shows, in the stored list too, and move on to the next recent port, or to the first entry when none follows. With only part of the text selected, the key must still cut that part. Mention the key in the port list's accessible description.

The port list remembers network ports that were typed and opened, and offers them again after the serial ports. PortListRecent keeps at most kMaxRecentPorts of them, which is five, newest first, in a small file. Nothing in the panel's key handling removes one. A receiver that has moved, or an address that opened by mistake, therefore stays on offer until five newer ports have pushed it out, or until somebody finds the file and edits it by hand.

PortListKeys is the natural home for this, because it already filters the key presses of the list. Today its eventFilter gives up on every key with a modifier, and of the plain keys it accepts only Home and End. Suppose the recent ports are A and B, in that order, and the field shows A with its whole text selected. Shift+Delete has Qt::ShiftModifier set, so the filter returns false and the line edit treats the key as its usual cut. The field goes empty, but A is still an entry of the list.

I choose Shift+Delete because web browsers use the same key to drop a remembered address. A plain Delete would be wrong, since the field is editable and Delete has to go on deleting characters. A separate button would need a control in the dialog template, which is a lot of weight for something used rarely. The filter cannot know which entries are recent ones, so I pass it a callback that does the forgetting and answers whether there was anything to forget. When the answer is false, the key goes on to the line edit as before.

The selection needs care. An editable QComboBox completes inline by default, so after a few typed characters the field can show the whole of A while the user has typed only its beginning, with the completed end selected. Forgetting A at that moment would be a nasty surprise. The filter therefore calls the callback only when nothing is selected or when the selection equals the whole text. With just the completed end selected, Shift+Delete still cuts that end. What does change is that a fully selected recent port is forgotten instead of cut to the clipboard; Ctrl+X is not touched by the filter and still does that.

The callback compares ChosenPort() with recentPorts_. A serial port, "Log File:" or a half-typed address is not found there, and the callback returns false. It also returns false while linkOpen is set, because refilling the list could then lose the name of the open port from the field. If a port is both recent and offered for another reason, such as --port, only the recent copy goes. The list then probably still shows the entry, which is right, as the user asked for it elsewhere.

After the removal I save the shorter list to RecentPortsPath() and fill the list again without asking gpsd, since nothing about gpsd has changed. FillPortList probably leaves the first entry chosen. If another recent port follows the forgotten one, I choose that one instead, so that several can be cleared by pressing the key repeatedly. With A and B and the field on A, one press leaves B alone in recentPorts_ and B in the field. A second press empties recentPorts_, and the first entry of the list stays chosen. The result of SaveRecentPorts is not checked: if the write fails, the old file stays as it was and the port is offered again at the next start, which does no harm.

The key also has to be discoverable. kTypedPortNote already tells a screen reader that network ports are offered again, and it goes into the descriptions of both the list and its line edit, so I extend that sentence with the key. Its existing words stay in place, although a test that compares the whole description would still have to be checked.

Tests should send Shift+Delete with the first of two recent ports in the field and expect the second one in the field and alone in the stored file. Another press should leave the stored list empty and the first entry chosen. Further cases are a serial entry, which must stay in the list, and a recent port with only its end selected, which must stay remembered while the field loses that end.

@@ -44,14 +44,18 @@
 const QString kTypedPortNote =
     QStringLiteral("A port can also be typed: a device path, gpsd://HOST[:PORT] or "
                    "tcp://HOST:PORT; network ports that opened are offered again after the "
-                   "serial ports");
+                   "serial ports, until Shift+Delete in the field forgets the one it shows");
 
 // Home and End choose the first and last entry, as in a list that takes no
 // typing, while the field shows an entry or nothing; in a port being typed
-// they move the cursor.
+// they move the cursor. Shift+Delete forgets the recent port that the field
+// shows; anywhere else, and with only a part of the text selected (the end
+// that the field completed, say), it cuts as in any field.
 class PortListKeys : public QObject {
   public:
-    using QObject::QObject;
+    // `forget` drops the recent port in the field; false when it shows none.
+    PortListKeys(QObject* parent, std::function<bool()> forget)
+        : QObject(parent), forget_(std::move(forget)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (!combo) return false;
@@ -63,6 +67,11 @@
             combo->lineEdit()->selectAll();
         if (event->type() != QEvent::KeyPress || combo->count() == 0) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::ShiftModifier && key->key() == Qt::Key_Delete) {
+            const QString selected =
+                combo->lineEdit() ? combo->lineEdit()->selectedText() : QString();
+            return (selected.isEmpty() || selected == combo->currentText()) && forget_();
+        }
         if (key->modifiers() != Qt::NoModifier ||
             (key->key() != Qt::Key_Home && key->key() != Qt::Key_End))
             return false;
@@ -71,6 +80,9 @@
         combo->setCurrentIndex(key->key() == Qt::Key_Home ? 0 : combo->count() - 1);
         return true;
     }
+
+  private:
+    std::function<bool()> forget_;
 };
 
 // A network receiver's entry, also a mistyped one: it has no line rate either.
@@ -201,7 +213,24 @@
         // the list until it has opened (then among the recent ports).
         ports->setEditable(true);
         ports->setInsertPolicy(QComboBox::NoInsert);
-        ports->installEventFilter(new PortListKeys(ports));
+        // Forgets the recent port in the field, in the stored list too. The next
+        // recent one is chosen, so that several can go in a row; after the last
+        // one the first entry is.
+        auto forgetRecent = [this] {
+            if (linkOpen) return false; // the field names the open port
+            const std::string text = ChosenPort().toLocal8Bit().toStdString();
+            const auto found = std::find(recentPorts_.begin(), recentPorts_.end(), text);
+            if (found == recentPorts_.end()) return false;
+            const auto next = recentPorts_.erase(found);
+            const QString nextPort =
+                next != recentPorts_.end() ? QString::fromLocal8Bit(next->c_str()) : QString();
+            SaveRecentPorts(RecentPortsPath(), recentPorts_);
+            FillPortList(false);
+            if (const int at = ComboFindString(nextPort); at >= 0)
+                ComboSetCurSel(hwnd, IDC_PORT_LIST, at);
+            return true;
+        };
+        ports->installEventFilter(new PortListKeys(ports, forgetRecent));
         ports->lineEdit()->setAccessibleName(ports->accessibleName());
         DescribeControl(*ports, IDD_SETUP, IDC_PORT_LIST, kTypedPortNote);
         ports->lineEdit()->setAccessibleDescription(ports->accessibleDescription());
